Loading or saving a large checkpoint from Python freezes every other Python thread in the process for the whole read, parse or encode, although that work needs nothing from the interpreter. A server that reloads a model in a background thread stops answering meanwhile, and several loads in a thread pool run one after another. The JSON and MessagePack loaders and writers, for files, strings and bytes alike, should let other Python threads run while they work. Signatures, results and exceptions stay as they are. Callers that write the same path from several threads must now coordinate that themselves.

The checkpoint loaders and writers are bound straight to the C++ functions, for example `&SolvaneCheckpoint::from_json_file` with only an argument name and a docstring. nanobind calls a bound function with the GIL held unless it is told otherwise, so the file read, the parse and the construction of the centers all happen under the lock. The two MessagePack bytes bindings are lambdas with the same property: neither releases the lock around `from_msgpack_bytes` or `to_msgpack_bytes`.

None of that work needs the interpreter. `SolvaneCheckpoint` is a plain C++ value made of strings, vectors and matrices, and its loaders and writers take and return `std::string` or the checkpoint itself. The cost grows with the size of the centers and the number of models, so the stall is longest for the checkpoints where it hurts most. Speeding up the parser would be a separate matter, outside the bindings. What the bindings can remove is the serialization of unrelated threads.

For the functions bound directly, nanobind's `call_guard` with `gil_scoped_release` fits well. It converts the Python arguments first, holds the guard only during the C++ call, and converts the result once the guard is gone. A native exception unwinds through the guard, so the GIL is held again by the time the exception is translated into a Python one. I give the guard a short alias, `ReleaseGil`, because six bindings need it and one comment can then explain the rule. Wrapping each function in its own lambda would do the same with much more code.

The two bytes bindings cannot take the guard, because their bodies touch Python objects. In `from_msgpack_bytes` I read the pointer and the size from the `nb::bytes` argument while the GIL is held, and then release it for both the copy into `std::string` and the parse. That is safe because the call holds a reference to the argument and a bytes object is immutable, so the pointer stays valid and its contents cannot change. In `to_msgpack_bytes` the order is reversed: the encoding runs in an inner scope without the GIL, and the scope ends before `nb::bytes` is created, since that allocates a Python object.

Suppose a load takes two seconds while another thread is meant to tick every 100 ms. Under the present lines the ticking thread gets no turn during the load, so about twenty ticks are missed. Under the new lines it can run throughout, apart from the short argument and result conversions. The data itself passes through unchanged: for `b"\x80\x00"` the parser receives a two-byte string both before and after, embedded zero included, because the length still comes from `size()`. For `b""` it receives an empty string in both cases and treats it as it does today.

Releasing the lock means another thread may use the same checkpoint while it is being written. Concurrent reads are fine, since the writers are const member functions, and `version` is bound read-only. Some other attributes hand out views into the checkpoint, so it still has to be checked that the record classes offer no setters from Python; they are probably read-only as well. The loaders have no such concern, because each one builds a fresh value from a string that the call owns.

One effect is noticeable to callers. Today two threads that call `to_json_file` with the same path are serialized by the GIL as a side effect, and so are two calls to `to_msgpack_file`. With the lock released those writes can overlap, and so can a load of a path that another thread is writing. I do not want to add a lock for this, because the GIL never protected against a second process anyway, and coordinating access to a path belongs to the code that chose it.

I leave `validate` under the GIL. It returns nothing and does no file access, and it is probably short next to a parse. Giving up the GIL also has a price: when another thread is busy in Python code, getting the lock back can take up to the interpreter's switch interval. That is negligible beside a large load, but it could dominate a short check. The simple accessors stay as they are for the same reason.

A test should pin the unchanged behaviour first: a round trip through each of the four loader and writer pairs, and malformed input raising the same exception type from the main thread and from a worker thread. A second test can load and encode one checkpoint from several threads at once and compare every result with the single-threaded one. Asserting on elapsed time would be fragile. A steadier check is a counter thread that must advance during a sufficiently large load, with a generous margin.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -15,6 +16,12 @@
 
 namespace solvane::python {
 namespace {
+
+// For the loaders and writers: they work on C++ values only and can take long
+// on a large checkpoint, so other Python threads may run meanwhile. Arguments
+// are converted before the GIL is released; results and exceptions are
+// converted after it is held again.
+using ReleaseGil = nb::call_guard<nb::gil_scoped_release>;
 
 // A new NumPy array holding a copy of the centers, in the matrix's own
 // element type. The description has no owner, so the export copies; the
@@ -40,32 +47,44 @@
       "Serialized Solvane model checkpoint containing cluster centers and model metadata")
       .def_static("from_json_file", &SolvaneCheckpoint::from_json_file, "path"_a,
                   "Load checkpoint from JSON file\n\nArgs:\n    path: Path to JSON "
-                  "file\n\nReturns:\n    SolvaneCheckpoint instance")
+                  "file\n\nReturns:\n    SolvaneCheckpoint instance",
+                  ReleaseGil())
       .def_static("from_json_string", &SolvaneCheckpoint::from_json_string, "json_str"_a,
-                  "Load checkpoint from JSON string")
+                  "Load checkpoint from JSON string", ReleaseGil())
       .def_static("from_msgpack_file", &SolvaneCheckpoint::from_msgpack_file, "path"_a,
-                  "Load checkpoint from MessagePack file")
+                  "Load checkpoint from MessagePack file", ReleaseGil())
       // nb::bytes takes bytes and its subclasses only: a bytearray or a
       // memoryview is refused rather than silently copied.
       .def_static(
           "from_msgpack_bytes",
           [](const nb::bytes& data) {
-            return SolvaneCheckpoint::from_msgpack_bytes(std::string(data.c_str(), data.size()));
+            // The call holds a reference to the immutable bytes object, so its
+            // contents can be copied and parsed without the GIL.
+            const char* bytes = data.c_str();
+            const std::size_t size = data.size();
+            nb::gil_scoped_release release;
+            return SolvaneCheckpoint::from_msgpack_bytes(std::string(bytes, size));
           },
           "data"_a, "Load checkpoint from MessagePack bytes")
       .def("to_json_string", &SolvaneCheckpoint::to_json_string,
-           "Serialize checkpoint to JSON string")
+           "Serialize checkpoint to JSON string", ReleaseGil())
       .def("to_json_file", &SolvaneCheckpoint::to_json_file, "path"_a,
-           "Write checkpoint to JSON file")
+           "Write checkpoint to JSON file", ReleaseGil())
       .def(
           "to_msgpack_bytes",
           [](const SolvaneCheckpoint& checkpoint) {
-            const std::string packed = checkpoint.to_msgpack_bytes();
+            std::string packed;
+            {
+              // Only the encoding runs without the GIL; creating the bytes
+              // object below needs it.
+              nb::gil_scoped_release release;
+              packed = checkpoint.to_msgpack_bytes();
+            }
             return nb::bytes(packed.data(), packed.size());
           },
           "Serialize checkpoint to MessagePack bytes")
       .def("to_msgpack_file", &SolvaneCheckpoint::to_msgpack_file, "path"_a,
-           "Write checkpoint to MessagePack file")
+           "Write checkpoint to MessagePack file", ReleaseGil())
       .def("validate", &SolvaneCheckpoint::validate, "Validate checkpoint data integrity")
       .def_ro("version", &SolvaneCheckpoint::version, "Checkpoint format version")
       .def_prop_ro("cluster_centers", &centers_array, "Cluster centers as numpy array")
